The user locale suites translate forms with default settings only, so the user's language is checked just as the main translator's target. A form can also name its own target language, and nothing checks what that gives under a Greek, Russian or English locale. Please cover forms whose own settings name the user's language while the main translator aims elsewhere, including the case where the Greek table is still empty. Also cover a form already in the user's language going back to English. Otherwise a mix-up between the two targets would go unnoticed under a real user locale.

The form checks in these suites call `ui::TranslateForm` with `{}` as the settings. The defaults in `TFormTranslationSettings` leave `overrideMainTranslator` false, so the form follows the main translator's target. These checks therefore show how `vlUser` resolves when the translator itself holds it. They say nothing about a form that asks for `vlUser` in its own settings.

That second route matters because the two targets can differ. With `overrideMainTranslator` set, `translateIntoLanguage` takes the place of the main translator's target for that form. If the override were ignored, or reached only the texts and not the fonts, every present check would still pass, since the main target and the form's target are the same language there. To tell them apart, the main target has to be a different language from the user's.

I add one small helper, `OverrideInto`, which fills in the two settings and leaves the automatic font and text switches at their defaults. I could write the settings out in each suite, but the same lines would then appear several times and hide the language, which is the only part that varies. Setting the target on the translator is no substitute, because that is the route the suites already take.

I extend the existing tests instead of adding new ones. Each suite depends on a locale that the registration supplies, and the registration probably selects tests by name. A separate test might therefore need a change there as well. Inside the existing bodies the locale has already been asserted, and the translator with its tables is at hand.

The Greek suite needs care with order, because its empty table can only be checked before the Greek line goes in. I place the first override check right after the `empty` form and set the main target to `vlRussian` for it. With `OverrideInto(vlUser)` the form must come out as `vlEnglish`, with charset 0, Arial and "Welcome", just as the `{}` call gives for `empty`. If the form followed the main translator instead, it would get charset 204 and "Добро пожаловать". The target then goes back to `vlUser`, because the rest of that test relies on it.

Just before that reset I also check that `TranslateIntoLanguage()` still returns `vlRussian`. `TranslateComponentTo` promises that the other target holds for the call only. A leak would be easy to miss, because it would show up only in the next form or error text. The empty table is a good place for this check, as the fallback to English is a separate outcome of the call.

The other gap is the way back. The return value of `TranslateForm` is meant to be the form's next current language, so a form that came back as `vlUser` is later passed in with `vlUser` as its source. The Greek suite checks such a source for `TranslateString`, but that is a single text and not a form. I take the `greek` form, whose caption is "Καλώς ήρθατε", and send it to English with `vlUser` as the source. The caption must become "Welcome" and the font Arial, and the call must return `vlEnglish`. After that, a fresh form with English as the main target must still reach SGreek, size 8 and the Greek caption through its own settings.

In the Russian suite the present call gives `vlUser`, charset 204 and "Добро пожаловать" while the translator aims at the user's language. The new check sets the main target to `vlEnglish` and expects the same three values from the override. It also creates an `IEInstall` with the disk number text and expects "Please insert disk number 2", because install errors follow the main translator and not one form's settings. The same form then goes through `{}` with `vlUser` as its source, and must return to charset 0 and "Welcome" with `vlEnglish` as the result.

English is the awkward locale, because a fresh form already holds English text. An override that did nothing to the caption would look correct there. So I first let the main translator put the form into Russian, which must return `vlRussian` and set charset 204. Only then do I apply the override from `vlRussian` to `vlUser`. The result must be `vlUser` rather than `vlEnglish`, since the target is reported as it was set, and the form must have charset 0, Arial and "Welcome".

I leave out the font size except in the Greek case, where the expected 8 already stands in the suite, and I do not assert a Russian face name, because nothing here gives me that value. The expectations rest on the documented behaviour of `TranslateForm` and on the test tables, so the program itself should need no change. Whether the suites pass under all three locales still has to be confirmed by running them. The opening comment gets a few more words, so that it names both ways in which the user's language can become the target.

@@ -1,5 +1,6 @@
 // Runs under a user locale that the test registration sets in Wine's environment (LC_ALL): each
-// suite checks that it got its locale, then what the translator makes of it.
+// suite checks that it got its locale, then what the translator makes of it, both as the target of
+// the main translator and as the language that a form's own settings name.
 #include <gtest/gtest.h>
 
 #include "base/WindowsApi.h"
@@ -33,6 +34,14 @@
   }
 };
 
+// The settings of a form that goes into language, whatever the main translator's target is.
+ui::TFormTranslationSettings OverrideInto(ui::TVornLanguage language) {
+  ui::TFormTranslationSettings settings;
+  settings.overrideMainTranslator = true;
+  settings.translateIntoLanguage = language;
+  return settings;
+}
+
 // The empty table has to be tested first, because the translator is shared by both halves and gets
 // its Greek line in between.
 TEST(GreekUserLocale, FormsGetTheGreekFontsWhileTheGreekTableHasLines) {
@@ -50,6 +59,18 @@
   EXPECT_EQ(empty.form.Font().Name(), "Arial");
   EXPECT_EQ(empty.form.Caption(), "Welcome");
 
+  // The same for a form whose own settings name the user's language. The main translator's target
+  // is Russian here, so a form that followed it would get charset 204 and a Russian caption.
+  translator->SetTranslateIntoLanguage(vlRussian);
+  TFormFonts emptyOverride;
+  EXPECT_EQ(ui::TranslateForm(OverrideInto(vlUser), vlEnglish, emptyOverride.form), vlEnglish);
+  EXPECT_EQ(emptyOverride.form.Font().Charset(), 0);
+  EXPECT_EQ(emptyOverride.form.Font().Name(), "Arial");
+  EXPECT_EQ(emptyOverride.form.Caption(), "Welcome");
+  // The form's settings leave the main translator's target as it was.
+  EXPECT_EQ(translator->TranslateIntoLanguage(), vlRussian);
+  translator->SetTranslateIntoLanguage(vlUser);
+
   // A single line is enough to switch the form to the Greek settings. It carries GLID 50, which
   // ties it to "Welcome" in the English table.
   translator->FindLanguage(vlGreek)->Strings().SetItems({"50;Καλώς ήρθατε"});
@@ -61,6 +82,18 @@
   EXPECT_EQ(greek.form.Caption(), "Καλώς ήρθατε");
   // vlUser as the source language is Greek too.
   EXPECT_EQ(translator->TranslateString(vlUser, "καλώς ήρθατε"), "Καλώς ήρθατε");
+  // So a form that is in the user's language finds its way back to English.
+  EXPECT_EQ(ui::TranslateForm(OverrideInto(vlEnglish), vlUser, greek.form), vlEnglish);
+  EXPECT_EQ(greek.form.Font().Name(), "Arial");
+  EXPECT_EQ(greek.form.Caption(), "Welcome");
+
+  // With English as the main target, the form's own settings still lead to Greek.
+  translator->SetTranslateIntoLanguage(vlEnglish);
+  TFormFonts greekOverride;
+  EXPECT_EQ(ui::TranslateForm(OverrideInto(vlUser), vlEnglish, greekOverride.form), vlUser);
+  EXPECT_EQ(greekOverride.form.Font().Name(), "SGreek");
+  EXPECT_EQ(greekOverride.form.Font().Size(), 8);
+  EXPECT_EQ(greekOverride.form.Caption(), "Καλώς ήρθατε");
 }
 
 TEST(RussianUserLocale, TextsAndErrorsFollowTheUsersLanguage) {
@@ -74,6 +107,19 @@
   EXPECT_EQ(ui::TranslateForm({}, vlEnglish, russian.form), vlUser);
   EXPECT_EQ(russian.form.Font().Charset(), 204);
   EXPECT_EQ(russian.form.Caption(), "Добро пожаловать");
+
+  // Here only the form goes into the user's language: the main translator's target is English, and
+  // the errors follow that.
+  translator->SetTranslateIntoLanguage(vlEnglish);
+  TFormFonts russianOverride;
+  EXPECT_EQ(ui::TranslateForm(OverrideInto(vlUser), vlEnglish, russianOverride.form), vlUser);
+  EXPECT_EQ(russianOverride.form.Font().Charset(), 204);
+  EXPECT_EQ(russianOverride.form.Caption(), "Добро пожаловать");
+  EXPECT_EQ(base::IEInstall("Please insert disk number %d", {2}).Message(), "Please insert disk number 2");
+  // Without the override the same form follows the main translator back to English.
+  EXPECT_EQ(ui::TranslateForm({}, vlUser, russianOverride.form), vlEnglish);
+  EXPECT_EQ(russianOverride.form.Font().Charset(), 0);
+  EXPECT_EQ(russianOverride.form.Caption(), "Welcome");
 }
 
 TEST(EnglishUserLocale, EnglishIsTheTargetAndTextsStayEnglish) {
@@ -87,6 +133,17 @@
   EXPECT_EQ(english.form.Font().Charset(), 0);
   EXPECT_EQ(english.form.Font().Name(), "Arial");
   EXPECT_EQ(english.form.Caption(), "Welcome");
+
+  // The form goes into Russian first, because an English one would look right even if the
+  // override did nothing to its caption.
+  translator->SetTranslateIntoLanguage(vlRussian);
+  TFormFonts englishOverride;
+  EXPECT_EQ(ui::TranslateForm({}, vlEnglish, englishOverride.form), vlRussian);
+  EXPECT_EQ(englishOverride.form.Font().Charset(), 204);
+  EXPECT_EQ(ui::TranslateForm(OverrideInto(vlUser), vlRussian, englishOverride.form), vlUser);
+  EXPECT_EQ(englishOverride.form.Font().Charset(), 0);
+  EXPECT_EQ(englishOverride.form.Font().Name(), "Arial");
+  EXPECT_EQ(englishOverride.form.Caption(), "Welcome");
 }
 
 }  // namespace
